The amplitude kernel tests mostly configure a kernel once and check it from a fresh start, but in use the settings and the signal change between samples. A control setter that adds to its old value, or a ring modulator that keeps its old blocker pole after a sample rate change, would pass today. We want coverage of one running instance: replaced control voltages and a ramped gain on the VCA, mode and sample rate changes on the ring modulator, and repeated attack, release and overload on the envelope follower. Existing checks must stay as strict as they are.

The three kernels in this file are all small state machines. The VCA stores two control values, the ring modulator stores its blocker history and a pole, and the follower stores a level. The weak spot in the present tests is what happens to that stored state when something changes after the first sample.

The VCA shows it most clearly. `VcaResponse` creates a new `Vca` for each parameter set, calls `vcaLinearCv` and `vcaExpCv` once, and then checks the output for three inputs. Starting from zero, a setter that assigns and a setter that accumulates give the same number, so the test cannot tell them apart.

Take a linear control of 10 V followed by 2.5 V on the same amplifier, with a gain of 0 and an exponential control of 0 V. The correct gain is 0.25, so an input of -3 must give -0.75. An accumulating setter would reach 1.25 and give -3.75. The present cases test 10 V and 2.5 V separately, each on a new object, and both would still pass. Running the two settings in sequence on one object exposes the fault at the second step, because the tolerance there is only 3e-4.

To check sequences I need the expected gain in more than one test. The formula currently sits inside the body of `VcaResponse`, together with its worked example. Copying it would give two versions that could drift apart, so I move it into a helper, `expectedGain`, that takes a `VcaCase`. The arithmetic and its comments stay the same, and `VcaResponse` keeps its tolerance. The formula calls `std::min`, which `<algorithm>` declares, and the standard includes at the top are only `<cmath>`, `<limits>` and `<vector>`. I include `<algorithm>` directly instead of relying on another header to bring it in.

The second VCA test covers the other half of the contract: changing one term must leave the others alone. The initial gain is ramped by the graph and passed with each sample, so I raise it from 0 to 1 in 101 samples while both control voltages stay put. Then I move the exponential control alone, and after it the linear control alone. Had I set both controls at every step, a setter that cleared the other field could have gone unnoticed.

For the ring modulator, `ModeChangeClearsBlockerState` reads `blockedA`, `previousB` and `inputA` after `setMode`. The struct has a matching field for the other input in each pair, and a reset that forgot `blockedB` would pass. I check all six fields, which directly reflects the promise that `setMode` clears the state.

Field checks alone do not show that the modulator behaves correctly afterwards. I therefore also run a modulator in blocked mode on sines with large offsets, change its mode, and compare its next 2000 samples with those of a newly built one. This covers both a return to blocked mode and a switch to plain mode. I prefer this comparison to hand-computed blocker outputs, because it depends only on the clearing promise and not on exactly how the blocker arranges its terms.

That comparison needs to feed an existing modulator, while `ringRun` builds its own. I split it so that the signal loop works on a modulator passed by reference, and an overload with the present parameters builds a new one and forwards to it. The existing calls keep their arguments and the generated sines are the same, so the RMS checks are unaffected.

The mode number deserves its own case. The contract is that mode 1 blocks DC and any other mode gives the plain product, so I try `kModePlain`, 0, 3 and -1, each after a blocked run. The inputs are constants, 3 V and -2 V, held for 4800 samples at 48000 Hz. The output must be -6 at every sample. If the blockers were still active, the product would fade to about -0.81 by the end of that 0.1 s, so holding the inputs makes the check much stronger than a single sample would.

The sample rate is the other setting that changes stored behaviour, since the pole is 1 - 10 / sampleRate. The new test builds the modulator at one rate, calls `setSampleRate` with another before any sample, and checks both the pole and the decay. At 96000 Hz, constant 1 V inputs must leave a product of about 0.135 after 0.1 s. With the pole left over from 44100 Hz the product would be about 0.013, well outside the 0.01 tolerance. The closest pair, 44100 and 48000, would give about 0.113 with the old pole, which is also rejected.

I change the rate only before the first sample. Nothing in the interface says whether `setSampleRate` keeps or clears the blocker history, so a test that switched in the middle of a signal could fix a detail nobody has promised. A rate change followed by a normal start is enough to prove that the new pole is used.

The follower needs the same treatment for its level. The parameterised clamp test starts each case from a new follower, so I run one follower through inputs of 0.5, -3, 10, 12, -4 and -15 V, with 2000 samples of silence after each. Each input must set the level at once, to its magnitude or to 1 V when it is beyond 10 V, and the silence must then bring the level to 1/e of that value. From 10 V that is about 3.68 V, and from the overloaded 12 V it is about 0.37 V. The 1% tolerance is wider than the 5-sample margin the existing release test allows around 2000, so the two checks agree.

A second follower test leaves no silence between samples. It goes from 8 V straight into an overload, expects 1 V, and then expects an input of -6 V to restore the level to 6 V on the next sample. This matters because an overload is most likely to arrive while the level is already high, and a follower stuck at 1 V would be wrong for every later sample. I leave out non-finite input onto a non-zero level, because the interface does not say whether such a sample clears the level or only counts as silence.

The result stays within the tests and asks nothing new of the kernels. Each expected value comes from their documented behaviour or from a comparison with a new instance, and I avoid exact equality where rounding or the choice of release coefficient could legitimately differ. If one of these checks fails later, its message gives the setting, mode, rate or input where that is needed to find the failing step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +26,16 @@
     float exponentialVolts;
 };
 
+// The gain that a parameter set must give, computed in double.
+double expectedGain(const VcaCase& c) {
+    // Linear: 0.1 per volt. Exponential: (10^(v/10) - 1) / 9, saturating at 10 V.
+    const double e = std::min(10.0, double(c.exponentialVolts)) / 10.0;
+    // Worked case {0.5, -5, 3}: 0.5 - 0.5 + (10^0.3 - 1) / 9 = 0.995 / 9, about 0.1106. At 10 V
+    // the exponential part is (10 - 1) / 9 = 1, and 20 V is cut to 10 V by the min, so it is 1 as
+    // well. Nothing limits the low side: -40 V gives (10^-4 - 1) / 9, about -0.111.
+    return c.gain + 0.1 * c.linearVolts + (std::pow(10.0, e) - 1.0) / 9.0;
+}
+
 class VcaResponse : public ::testing::TestWithParam<VcaCase> {};
 
 TEST_P(VcaResponse, GainIsInitialPlusLinearPlusExponential) {
@@ -34,12 +45,7 @@
     // Both CVs are set before processing, so each checked sample already uses the combined gain;
     // the expected factor is then applied to three inputs of different sign and size.
     vcaExpCv(vca, c.exponentialVolts);
-    // Linear: 0.1 per volt. Exponential: (10^(v/10) - 1) / 9, saturating at 10 V.
-    const double e = std::min(10.0, double(c.exponentialVolts)) / 10.0;
-    // Worked case {0.5, -5, 3}: 0.5 - 0.5 + (10^0.3 - 1) / 9 = 0.995 / 9, about 0.1106. At 10 V
-    // the exponential part is (10 - 1) / 9 = 1, and 20 V is cut to 10 V by the min, so it is 1 as
-    // well. Nothing limits the low side: -40 V gives (10^-4 - 1) / 9, about -0.111.
-    const double expected = c.gain + 0.1 * c.linearVolts + (std::pow(10.0, e) - 1.0) / 9.0;
+    const double expected = expectedGain(c);
     for (float x : {1.0f, -3.0f, 7.5f}) {
         // The tolerance grows with |x|, so the check is about 1e-4 relative for each input, with a
         // small absolute floor.
@@ -66,6 +72,36 @@
     EXPECT_NEAR((b.exponentialCv + 0.11111f) / (a.exponentialCv + 0.11111f), std::pow(10.0, 0.3), 1e-3);
 }
 
+// One amplifier goes through all the steps, so a control voltage that added to the one before it
+// would show from the second step on.
+TEST(KernelVca, NewControlVoltagesReplaceThePreviousOnes) {
+    Vca vca;
+    for (const VcaCase& c : {VcaCase{0.0f, 10.0f, 0.0f}, VcaCase{0.0f, 2.5f, 0.0f},
+                             VcaCase{1.0f, 0.0f, 20.0f}, VcaCase{0.25f, 0.0f, 5.0f},
+                             VcaCase{0.5f, -5.0f, 3.0f}, VcaCase{0.0f, 0.0f, 0.0f}}) {
+        vcaLinearCv(vca, c.linearVolts);
+        vcaExpCv(vca, c.exponentialVolts);
+        EXPECT_NEAR(vcaProcess(vca, -3.0f, c.gain), -3.0 * expectedGain(c), 3e-4)
+            << c.gain << ", " << c.linearVolts << " V, " << c.exponentialVolts << " V";
+    }
+}
+
+TEST(KernelVca, RampedGainAndOneMovedControlLeaveTheOtherTermsAlone) {
+    Vca vca;
+    vcaLinearCv(vca, 2.5f);
+    vcaExpCv(vca, 10.0f);
+    // The graph passes a new gain with each sample; both control terms must stay under it.
+    for (int i = 0; i <= 100; ++i) {
+        const float gain = 0.01f * static_cast<float>(i);
+        EXPECT_NEAR(vcaProcess(vca, 2.0f, gain), 2.0 * expectedGain({gain, 2.5f, 10.0f}), 2e-4);
+    }
+    // Each control then moves while the other keeps its last voltage.
+    vcaExpCv(vca, 5.0f);
+    EXPECT_NEAR(vcaProcess(vca, 2.0f, 0.0f), 2.0 * expectedGain({0.0f, 2.5f, 5.0f}), 2e-4);
+    vcaLinearCv(vca, -5.0f);
+    EXPECT_NEAR(vcaProcess(vca, 2.0f, 0.0f), 2.0 * expectedGain({0.0f, -5.0f, 5.0f}), 2e-4);
+}
+
 TEST(KernelVca, NonFiniteInputGivesSilence) {
     Vca vca;
     // A non-zero linear CV makes sure a zero result comes from the bad input and not from a zero
@@ -75,10 +111,10 @@
     EXPECT_EQ(vcaProcess(vca, std::numeric_limits<float>::infinity(), 0.0f), 0.0f);
 }
 
-// Two 5 V sines of hzA and hzB, on offsets dcA and dcB, are fed in for the given number of
-// samples, and each output sample is returned.
-std::vector<float> ringRun(int fs, int mode, double hzA, double hzB, double dcA, double dcB, int samples) {
-    RingModulator ring(mode, fs);
+// Two 5 V sines of hzA and hzB, on offsets dcA and dcB, are fed to the given modulator, running at
+// fs, for the given number of samples, and each output sample is returned.
+std::vector<float> ringRun(RingModulator& ring, int fs, double hzA, double hzB, double dcA, double dcB,
+                           int samples) {
     std::vector<float> out;
     for (int i = 0; i < samples; ++i) {
         ring.setInputA(static_cast<float>(dcA + 5.0 * std::sin(qvtest::kTwoPi * hzA * i / fs)));
@@ -86,6 +122,12 @@
         out.push_back(ring.process());
     }
     return out;
+}
+
+// The same run on a newly built modulator.
+std::vector<float> ringRun(int fs, int mode, double hzA, double hzB, double dcA, double dcB, int samples) {
+    RingModulator ring(mode, fs);
+    return ringRun(ring, fs, hzA, hzB, dcA, dcB, samples);
 }
 
 TEST(KernelRingModulator, PlainModeIsTheProduct) {
@@ -143,8 +185,58 @@
     // the stored input left by the 8 V samples.
     ring.setMode(RingModulator::kModeDcBlocked);
     EXPECT_EQ(ring.blockedA, 0.0f);
+    EXPECT_EQ(ring.blockedB, 0.0f);
+    EXPECT_EQ(ring.previousA, 0.0f);
     EXPECT_EQ(ring.previousB, 0.0f);
     EXPECT_EQ(ring.inputA, 0.0f);
+    EXPECT_EQ(ring.inputB, 0.0f);
+}
+
+TEST(KernelRingModulator, ModeChangeAfterARunMatchesANewModulator) {
+    const int fs = 44100;
+    for (int mode : {RingModulator::kModeDcBlocked, RingModulator::kModePlain}) {
+        RingModulator reused(RingModulator::kModeDcBlocked, fs);
+        ringRun(reused, fs, 50.0, 70.0, 8.0, -6.0, 1000);
+        reused.setMode(mode);
+        const std::vector<float> again = ringRun(reused, fs, 220.0, 330.0, 4.0, -3.0, 2000);
+        const std::vector<float> fresh = ringRun(fs, mode, 220.0, 330.0, 4.0, -3.0, 2000);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            ASSERT_FLOAT_EQ(again[i], fresh[i]) << "mode " << mode << ", sample " << i;
+    }
+}
+
+// Only mode 1 blocks DC, so each other number must give the plain product, also right after a
+// blocked run.
+TEST(KernelRingModulator, OtherModesGiveTheProductAfterABlockedRun) {
+    RingModulator ring(RingModulator::kModeDcBlocked, 48000);
+    for (int mode : {RingModulator::kModePlain, 0, 3, -1}) {
+        ring.setMode(RingModulator::kModeDcBlocked);
+        ringRun(ring, 48000, 220.0, 330.0, 4.0, -3.0, 1000);
+        ring.setMode(mode);
+        // 0.1 s of constant inputs: active blockers would let the product fade to about -6 e^-2.
+        for (int i = 0; i < 4800; ++i) {
+            ring.setInputA(3.0f);
+            ring.setInputB(-2.0f);
+            ASSERT_FLOAT_EQ(ring.process(), -6.0f) << "mode " << mode;
+        }
+    }
+}
+
+TEST(KernelRingModulator, SampleRateChangeMovesTheBlockerPole) {
+    for (int fs : {44100, 48000, 96000}) {
+        // Built at another rate, so a pole left from that rate would miss the expected decay.
+        RingModulator ring(RingModulator::kModeDcBlocked, fs == 44100 ? 96000 : 44100);
+        ring.setSampleRate(fs);
+        EXPECT_EQ(ring.sampleRate, fs);
+        EXPECT_NEAR(ring.r, 1.0 - 10.0 / fs, 1e-6) << fs;
+        float out = 0.0f;
+        for (int i = 0; i <= fs / 10; ++i) {
+            ring.setInputA(1.0f);
+            ring.setInputB(1.0f);
+            out = ring.process();
+        }
+        EXPECT_NEAR(out, std::exp(-2.0), 0.01) << fs;
+    }
 }
 
 TEST(KernelEnvelopeFollower, TracksPeakAndReleasesWithTwoThousandSampleConstant) {
@@ -195,4 +287,27 @@
                                            ClampCase{std::numeric_limits<float>::infinity(), 0.0f},
                                            ClampCase{std::numeric_limits<float>::quiet_NaN(), 0.0f}));
 
+// One follower takes all the steps, so each input meets the level left by the step before.
+TEST(KernelEnvelopeFollower, EachStepAttacksAtOnceAndReleasesInProportion) {
+    EnvelopeFollower follower;
+    for (const ClampCase& step : {ClampCase{0.5f, 0.5f}, ClampCase{-3.0f, 3.0f},
+                                  ClampCase{10.0f, 10.0f}, ClampCase{12.0f, 1.0f},
+                                  ClampCase{-4.0f, 4.0f}, ClampCase{-15.0f, 1.0f}}) {
+        EXPECT_EQ(follower.process(step.input), step.expected) << step.input;
+        float level = 0.0f;
+        for (int i = 0; i < 2000; ++i) level = follower.process(0.0f);
+        // 2000 silent samples are one time constant, whatever level the release started from.
+        EXPECT_NEAR(level, step.expected * std::exp(-1.0), 0.01 * step.expected) << step.input;
+    }
+}
+
+TEST(KernelEnvelopeFollower, OverloadCutsAHighLevelAndTheNextPeakRestoresIt) {
+    EnvelopeFollower follower;
+    for (float overload : {10.5f, -12.0f, 999.0f}) {
+        EXPECT_EQ(follower.process(8.0f), 8.0f) << overload;
+        EXPECT_EQ(follower.process(overload), 1.0f) << overload;
+        EXPECT_EQ(follower.process(-6.0f), 6.0f) << overload;
+    }
+}
+
 } // namespace
